`travik-cli bench-calibration` prints only totals for each search at each noise level. When a worst-case column looks bad, a unit fails, or a point ends outside its final window, the output does not say which gain and offset were responsible, so nobody can rerun that unit by itself. Please add a `--units` option that also lists every unit run after the summary: its noise, gain, offset, search, outcome, run time, writes per point, worst final error with its point, and the points left outside their window. It should combine with `--quick`. Without it, the output and exit codes must stay as they are.

The bench reduces its work to one `Summary` per search and noise level. Inside the unit loop, each pair of results goes into `sums[m].Add(r[m])`, the calibrated points are counted, and `r` then goes out of scope. After that, no code knows which gain and offset produced a given number. The summary row can report a worst write count or a worst final error, but not the unit behind it.

That matters because the bench exists to judge the fast search. When the fast search leaves a point outside its window, the error stream gets a message such as "fast keeps 1 point(s) outside the final window", with the noise level in front. The next step is always to look at that one unit, and `CalibrateUnit` already accepts a `BenchUnit` for exactly that purpose. The missing information is the unit's values.

The data needed is already available. `BenchResult` holds the failure flag, the writes per point in the order the points ran, the duration, and the final error per point. The loop also has the `BenchUnit` with its noise filled in. So I don't need to measure anything new; I only need to keep each result together with its unit and print it. A small `UnitRun` struct holding the unit, the search and the result does that.

I considered putting the gain and offset into the existing error messages instead. That would cover only the broken bounds, and a worst case within bounds would remain anonymous. It would also change message texts that someone may be matching. A separate table behind an option covers both situations and leaves the current texts alone.

The option has to be opt-in, because the listing is long. The header comment gives a grid of 30 units, each calibrated with both searches, so `--quick` with its single noise level gives 60 rows, and the default three levels give 180. The summary is what people compare from run to run, and it should not be followed by that many rows unless somebody asks for them.

Today `--quick --units` sets the noise list to 2, then reaches the `else` branch on the second word, prints "travik-cli bench-calibration: unknown option --units" and returns 2. With the new branch, the same words set the noise list and `list_units`, in either order, and the bench runs. Any other word still reaches the same `else` branch, with the same message and the same return value.

I print the unit table once, after all noise levels, rather than after each level. The summary is one markdown table whose rows are written as the levels finish, so rows with a different layout in between would break it. The new table starts with an empty line, which markdown needs to treat it as a second table. Its rows follow the order of the runs: by noise level, then by unit, with the default search before the fast one.

For the columns, I want every "worst" in the summary to be traceable. The largest write count of a run gets its own column beside the per-point list, so it can be matched by eye with the summary's worst writes. The run time uses the same one decimal as the summary, and so does the worst final error. The noise is streamed the same way in both tables, so ±2 appears as ±2 in each.

For final errors a bare number is not enough, because a unit has several output points. `OutputPoint` provides the channel, whether the point is a current one, and its nominal counts, so I can build a short label: a voltage point on channel 1 with nominal 10000 becomes "U1 10000". I prefer this to the `title` field, which is probably worded for the dialog and may not be short or plain enough for a table cell. The points outside their window are listed by the same labels, using `error > p.final`, since `final` is documented as an accepted range of nominal ± final.

Take a calibrated run of the fast search at gain 1.05, offset -37 and noise 2, with a duration of 41000 ms and writes of 3, 4 and 3 on its first points. Suppose its largest error is 12.4 at the label above, where `final` is, say, 10. Today those values only feed the sums and maxima. The new row begins "±2 | 1.05 | -37 | fast | calibrated | 41.0", the writes cell begins "3 4 3", and the error cells read "12.4" and "U1 10000", with the same label in the last column.

Failed units need care. The summary counts calibrated points only when `!r[m].failed`, and a run that fails early may have no final errors at all. So for a failed run I don't touch `final_error`, and its three error cells show "-". Its writes and time still appear, because they show how far it got. With no writes, the list shows "-" and the worst count shows 0. For a calibrated run I index `final_error` alongside `OutputPoints()`, which relies on `CalibrateUnit` storing one error per output point in that order; the header's "per point" supports this, but I should confirm it in the function.

The search name is currently chosen inline in the summary row as "fast" or "default". The second table needs the same two words, and someone will search for one table's label in the other, so I move the choice into `SearchName` and use it in both places. The summary text it produces is identical. I also have to update the comment above the argument loop, which says that any word other than `--quick` is a usage error, and the header comment, which describes only the summary.

The exit code must not depend on the listing. `PrintUnitRuns` runs after every bound has been checked and just before `return met ? 0 : 1`, and it never touches `met`. One consequence is that on a terminal showing both streams, the messages about broken bounds appear before the unit table. I find that acceptable, because the messages say what to look for in the rows below. The runs are collected only when the option is set, so a plain run copies nothing extra.

A test should run the bench with `--quick` and with `--quick --units`, and check that the return values match and that the second output starts with the whole of the first. The virtual clock makes the runs deterministic, so that comparison should be exact. It should also count 60 unit rows and check that an unknown word still returns 2. The existing tests call `CalibrateUnit` directly, and its signature and behaviour stay the same. If the command-line help elsewhere lists the options of this command, it probably needs a mention of `--units` too; that still has to be checked.

@@ -5,7 +5,8 @@
  * point from the simulator log, then power-cycles and measures each output point's remaining error
  * without noise. RunCalibrationBench calibrates a grid of 30 units both ways at each noise level,
  * sums the results in one Summary per search, prints a markdown table row for each, and checks the
- * fast search against its bounds on the error stream.
+ * fast search against its bounds on the error stream. With --units a second table follows, with one
+ * row for each unit and search, so that a worst case in the summary can be traced to its unit.
  */
 #include "cli/calibration_bench.h"
 
@@ -74,6 +75,67 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The search's name in both tables.
+const char* SearchName(bool fast) { return fast ? "fast" : "default"; }
+
+// One calibration of one unit, kept for the table of --units.
+struct UnitRun {
+  BenchUnit unit;
+  bool fast = false;
+  BenchResult result;
+};
+
+// An output point by its terminal, channel and nominal counts, e.g. "U1 10000".
+std::string PointLabel(const OutputPoint& p) {
+  return (p.current ? "I" : "U") + std::to_string(p.channel) + " " + std::to_string(p.nominal);
+}
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The table of --units: one row per run, in the order the runs were made.
+void PrintUnitRuns(const std::vector<UnitRun>& runs, std::ostream& out) {
+  // The empty line in front ends the summary table.
+  out << "\n| Noise | Gain | Offset | Search | Result | Run (s) | Writes per point | worst "
+         "| Final error worst | at point | Outside final window |\n"
+         "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  for (const UnitRun& run : runs) {
+    const BenchResult& r = run.result;
+    std::string writes;
+    int writes_worst = 0;
+    for (int w : r.writes) {
+      AppendItem(writes, std::to_string(w), " ");
+      writes_worst = std::max(writes_worst, w);
+    }
+    // Like the summary, the table leaves out the final errors of a failed unit.
+    std::string error_worst;
+    std::string worst_point;
+    std::string outside;
+    if (!r.failed) {
+      // Below any error, so that the first point always replaces it.
+      double worst = -1;
+      std::size_t i = 0;
+      for (const OutputPoint& p : OutputPoints()) {
+        const double error = r.final_error[i++];
+        if (error > worst) {
+          worst = error;
+          worst_point = PointLabel(p);
+        }
+        if (error > p.final) AppendItem(outside, PointLabel(p), ", ");
+      }
+      error_worst = Fixed(worst, 1);
+    }
+    out << "| ±" << run.unit.noise << " | " << Fixed(run.unit.gain, 2) << " | " << Fixed(run.unit.offset, 0)
+        << " | " << SearchName(run.fast) << " | " << (r.failed ? "failed" : "calibrated") << " | "
+        << Fixed(r.duration_ms / 1000.0, 1) << " | " << cell(writes) << " | " << writes_worst << " | "
+        << cell(error_worst) << " | " << cell(worst_point) << " | " << cell(outside) << " |\n";
+  }
 }
 
 }  // namespace
@@ -152,11 +214,15 @@
 }
 
 int RunCalibrationBench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Three noise levels by default, only ±2 with --quick; any other word is a usage error.
+  // Three noise levels by default, only ±2 with --quick; --units lists every unit after the
+  // summary. The two combine in any order; any other word is a usage error.
   std::vector<double> noises{2, 20, 50};
+  bool list_units = false;
   for (const std::string& arg : args) {
     if (arg == "--quick") {
       noises = {2};
+    } else if (arg == "--units") {
+      list_units = true;
     } else {
       err << "travik-cli bench-calibration: unknown option " << arg << "\n";
       return 2;
@@ -171,6 +237,8 @@
          "| Final error mean | worst | Units failed | Points outside final window |\n"
          "|---|---|---|---|---|---|---|---|---|---|---|\n";
   bool met = true;
+  // Every run of every noise level; stays empty without --units.
+  std::vector<UnitRun> runs;
   for (double noise : noises) {
     Summary sums[2];
     int fast_only_failures = 0;
@@ -181,13 +249,14 @@
       BenchResult r[2] = {CalibrateUnit(unit, false), CalibrateUnit(unit, true)};
       for (int m = 0; m < 2; ++m) {
         sums[m].Add(r[m]);
+        if (list_units) runs.push_back({unit, m == 1, r[m]});
         if (!r[m].failed) calibrated_points[m] += static_cast<int>(r[m].final_error.size());
       }
       if (r[1].failed && !r[0].failed) ++fast_only_failures;
     }
     for (int m = 0; m < 2; ++m) {
       const Summary& x = sums[m];
-      out << "| ±" << noise << " | " << (m ? "fast" : "default") << " | " << x.units << " | "
+      out << "| ±" << noise << " | " << SearchName(m == 1) << " | " << x.units << " | "
           << Fixed(x.WritesMean(), 2) << " | " << x.writes_worst << " | " << Fixed(x.seconds_sum / x.units, 1)
           << " | " << Fixed(x.seconds_worst, 1) << " | " << Fixed(x.ErrorMean(calibrated_points[m]), 1) << " | "
           << Fixed(x.error_worst, 1) << " | " << x.failed << " | " << x.outside_final << " |\n";
@@ -208,6 +277,8 @@
     if (fast_only_failures != 0) err << "±" << noise << ": fast fails " << fast_only_failures << " unit(s) the default calibrates\n", met = false;
     if (f.outside_final != 0) err << "±" << noise << ": fast keeps " << f.outside_final << " point(s) outside the final window\n", met = false;
   }
+  // Printed last, so that the summary stays one table; the listing has no say in the exit code.
+  if (list_units) PrintUnitRuns(runs, out);
   return met ? 0 : 1;
 }
 
